The crash-dump store can return a single dump by its name, whether or not it is uploaded, but its tests do not exercise that lookup. A lookup that lost text, skipped uploaded dumps or matched a similar name would go unnoticed. The tests should cover looking up pending and uploaded dumps, a dump without text, and names that are not stored. They should also cover a store that is closed and reopened, a database made by another program, one without the crash-dump table, and a store that cannot be opened.

The store's interface offers two ways to read dumps back. `listDumpsToUpload` gives the dumps that are not uploaded yet, and `getCrashDump` gives one dump by name, uploaded or not, with an invalid dump as the answer when nothing is found or the lookup fails. The checks around the places I want to change ask for the version, the listing and the return values of `addCrashDump` and `setUploaded`, but they do not call `getCrashDump`. The need is therefore coverage of behaviour that is already promised, and I expect the store itself to need no change.

The most important property is that the uploaded flag does not hide a dump from the lookup. If someone reused the listing's condition in the lookup's query, pending dumps would still be found and uploaded ones would silently become invalid. To pin this down, I store three dumps, mark `S-CRD_0001` uploaded, and check that the listing shrinks to two entries while `getCrashDump` for `S-CRD_0001` still gives the same name and text. Asking both questions in one test makes the difference between them explicit.

The text matters as much as the name. The first dump holds `stack`, a line break and `frames ü`, so a lookup that cut the text at the line break or damaged the character outside ASCII would fail the comparison. The third dump, `S-CRD_0003`, has a null `QString` as its text. Its lookup must give a valid dump with that name and an empty text, because the name alone decides validity. A lookup that took an empty text to mean that nothing was found would fail there.

For names that are not stored I use two inputs. `S-CRD_0004` is simply absent. `s-crd_0001` differs from a stored name only in case, and the documented query compares with `=`, which is case-sensitive for a plain TEXT column in SQLite. Both must give a dump whose `isValid` is false. The second input would catch a change to `LIKE`, which ignores the case of ASCII letters by default. I do not assert that a miss is free of warnings, because the interface only promises an invalid dump for it.

A refused add is also worth following with a lookup. After `addCrashDump` returns false for `S-CRD_0001` with the text `again`, the lookup must still give the first text. I then let the store go out of scope and open another one on the same path, where the same lookup must succeed again. That shows that the answer comes from the file and not from something the first object remembered.

The remaining cases fit into tests that already build the right situation, so I extend those instead of repeating their setup. In the database written by the tool, the present lines expect version 7 and a listing with the single dump `kept` and its text `text`. With the new check, `getCrashDump` for `kept` must also give exactly that name and text, so a row that the store did not write itself can be looked up too.

In the foreign database the version query gives -1 and one warning that starts with `Failed to execute query:`. I place the lookup after that warning is counted, so the existing check keeps its meaning. The lookup of `kept` must give an invalid dump there. I leave the number of warnings from this lookup open: a failure is documented as logged, but the exact count probably depends on how the statement is prepared and run. The table listing that follows then also shows that the lookup adds no table to the file.

For the path below a regular file, I put the lookup of `a` beside `setUploaded`, before the final warning count. The present lines expect `setUploaded` to return false, the version to be -1 and the total number of warnings to be 1. The new line expects an invalid dump from `getCrashDump`, and the unchanged total now covers the lookup as well. This relies on the documented rule that a refused store fails its queries without another message, so a lookup that bypassed that rule would show up either in its result or in the count.

@@ -142,6 +142,39 @@
     EXPECT_EQ(log.count(QtWarningMsg), 0);
 }
 
+// The listing leaves a dump out once it is uploaded; the lookup by name must still give it.
+TEST_F(CrashVaultDatabaseTest, ADumpIsLookedUpByItsNameUploadedOrNot)
+{
+    const CrashDump first(QStringLiteral("S-CRD_0001"), QStringLiteral("stack\nframes ü"));
+    const CrashDump second(QStringLiteral("S-CRD_0002"), QStringLiteral("two"));
+    const CrashDump withoutText(QStringLiteral("S-CRD_0003"), QString());
+    {
+        CrashVaultDatabase db(path());
+        ASSERT_TRUE(db.addCrashDump(first));
+        ASSERT_TRUE(db.addCrashDump(second));
+        ASSERT_TRUE(db.addCrashDump(withoutText));
+        EXPECT_EQ(db.getCrashDump(first.name), first);
+        EXPECT_EQ(db.getCrashDump(second.name), second);
+        // Found, although there is no text to give: the name tells it from a dump not stored.
+        EXPECT_EQ(db.getCrashDump(withoutText.name), withoutText);
+
+        ASSERT_TRUE(db.setUploaded(first.name));
+        EXPECT_EQ(db.listDumpsToUpload().size(), 2);
+        EXPECT_EQ(db.getCrashDump(first.name), first);
+
+        // A refused add leaves the text that the lookup gives.
+        EXPECT_FALSE(db.addCrashDump({first.name, QStringLiteral("again")}));
+        EXPECT_EQ(db.getCrashDump(first.name), first);
+
+        // A name never added, and one that differs from a stored name in case alone.
+        EXPECT_FALSE(db.getCrashDump(QStringLiteral("S-CRD_0004")).isValid());
+        EXPECT_FALSE(db.getCrashDump(QStringLiteral("s-crd_0001")).isValid());
+    }
+    // Another store on the same file gives the same answer, so it comes from the file.
+    CrashVaultDatabase db(path());
+    EXPECT_EQ(db.getCrashDump(first.name), first);
+}
+
 TEST_F(CrashVaultDatabaseTest, AnExistingDatabaseIsLeftAsItIs)
 {
     const QString file = path(QStringLiteral("existing.sqlite"));
@@ -157,6 +190,9 @@
         CrashVaultDatabase db(file);
         EXPECT_EQ(db.getSchemeVersion(), 7);
         EXPECT_EQ(db.listDumpsToUpload(), (QList<CrashDump>{{QStringLiteral("kept"), QStringLiteral("text")}}));
+        // A row the store did not write itself is found by its name as well.
+        EXPECT_EQ(db.getCrashDump(QStringLiteral("kept")),
+                  CrashDump(QStringLiteral("kept"), QStringLiteral("text")));
     }
     const QJsonArray scheme = SqliteCli::rows(file, QStringLiteral("SELECT version FROM scheme;"));
     ASSERT_EQ(scheme.size(), 1);
@@ -172,6 +208,9 @@
         // table listing afterwards shows that nothing was added to the file.
         EXPECT_EQ(db.getSchemeVersion(), -1);
         EXPECT_EQ(log.find(QtWarningMsg, QStringLiteral("Failed to execute query:")).size(), 1);
+        // Without a crashdump table the lookup fails too, which gives an invalid dump. It comes
+        // after the count above, which is for the version query alone.
+        EXPECT_FALSE(db.getCrashDump(QStringLiteral("kept")).isValid());
     }
     EXPECT_EQ(SqliteCli::run(foreign, QStringLiteral(".tables")).out, QStringLiteral("other"));
 }
@@ -208,6 +247,8 @@
     EXPECT_FALSE(db.addCrashDump({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(db.listDumpsToUpload().isEmpty());
     EXPECT_FALSE(db.setUploaded(QStringLiteral("a")));
+    // The name asked for must not come back in the answer, as that would make the dump valid.
+    EXPECT_FALSE(db.getCrashDump(QStringLiteral("a")).isValid());
     EXPECT_EQ(db.getSchemeVersion(), -1);
     // Said once: the queries fail without a word more.
     EXPECT_EQ(log.count(QtWarningMsg), 1) << qPrintable(log.texts().join(QLatin1Char('\n')));
